Printing or previewing from a Word window should stay with the document that was open when the user chose the action. Today, if that document closes or the window shows another one while the dialog is up, the window prints or previews an empty page or the wrong text. If the document is gone, nothing should be printed and the dialog should close where it can.

Both printWithDialog and preview ask the editor for its document too late. printWithDialog calls m_text->document() only after dialogs().exec(dialog) has returned Accepted, and preview calls it again inside each paintRequested handler. A modal dialog keeps the event loop running, so a timer or automation code can still call quit on the application, which closes its documents, or setVisible, which hides the window or shows the active document again. The editor is then probably on the window's own empty document, or on another document, by the time the pointer is read.

Suppose the user opens the print dialog for a document containing "合同", and the application quits before the user accepts. At present printCopy receives the empty document and prints a blank page. printCopy reports prints that fail, but a blank page is probably a successful print to it, so the user gets no hint. With the document held from the start, the QPointer is null after exec, the condition is false and nothing is printed. In a second case, document A is shown when the dialog opens and document B is in the editor when it is accepted. At present B is printed, whereas the new code prints A.

I take a QPointer to the document before each dialog is created and use only that pointer afterwards. A raw pointer would fix the second case but would dangle in the first. Comparing m_text->document() before and after exec would avoid the wrong output, but it would also refuse to print a document that is still alive after its window was merely hidden. That document is what the user asked for, so it should still be printed or previewed.

A dialog for a deleted document has no further use, so I also connect the document's destroyed signal to QDialog::reject. The dialog is the receiver, so the connection ends when the dialog goes out of scope. The null check is still needed, because a native print dialog may not react to reject, and a replacement dialog layer can return Accepted regardless. In preview, the handler captures the QPointer by value and skips painting when it is null, so a late paintRequested neither touches a deleted document nor falls back to the editor's current one.

The ordinary path keeps its result: when the document stays in the editor, the held pointer and m_text->document() are the same object. A test can use ScriptedDialogs with a run function for "WordPrintDialog" that quits the application and returns QDialog::Accepted, then check that no PDF is written. A second test should show another document during the dialog and expect the first document's text in the output. For "WordPreviewDialog", the run function can quit the application and check that the dialog's result is Rejected.

@@ -167,24 +167,36 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         aim(printer);
+        // Held from before the dialog opens: while it runs, the application can close the document
+        // or show another one, and the editor then no longer holds what the user asked to print.
+        const QPointer<QTextDocument> document = m_text->document();
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("WordPrintDialog"));
+        // Without its document the dialog has nothing left to print.
+        connect(document.data(), &QObject::destroyed, &dialog, &QDialog::reject);
         // The dialog runs through the program's dialog layer rather than exec(); nothing is
-        // printed unless it returns Accepted.
-        if (dialogs().exec(dialog) == QDialog::Accepted)
-            printCopy(*m_text->document(), printer, this);
+        // printed unless it returns Accepted. A native dialog may not follow reject(), so the
+        // document is checked as well.
+        if (dialogs().exec(dialog) == QDialog::Accepted && document)
+            printCopy(*document, printer, this);
     }
 
     void preview()
     {
         QPrinter printer(QPrinter::HighResolution);
         aim(printer);
+        // Held for the same reason as in printWithDialog.
+        const QPointer<QTextDocument> document = m_text->document();
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("WordPreviewDialog"));
-        // The preview calls this each time it repaints and renders whatever document the editor
-        // holds at that moment.
+        connect(document.data(), &QObject::destroyed, &dialog, &QDialog::reject);
+        // The preview calls this each time it repaints, and also to print; it always renders the
+        // document the preview was opened for, and nothing once that one is deleted.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter *target) { printTextDocument(*m_text->document(), *target); });
+                [document](QPrinter *target) {
+                    if (document)
+                        printTextDocument(*document, *target);
+                });
         dialogs().exec(dialog);
     }
 
